The test of the sample writer without threads checks one shape of run: a single simulation of 300 samples. A run of one sample, and a series whose simulations collect in one pair of files, are not compared with their threaded counterparts, so a mistake there when threads are refused would pass unnoticed. Please cover both shapes: the .sam files should agree from the sample count line on, and the .sae files should agree whole. The size check on the .sae file should also be strict enough to notice a missing simulation. The checks on the 300-sample run must stay.

The file replaces pthread_create so that it can return EAGAIN on demand, and then compares what the writer produces with and without its threads. The comparison exists for one run only. WriteWideFiles fixes kSamples at 300, opens the writer once, writes the samples and calls Close(true). Both calls in the test therefore drive the same simple sequence.

Two other sequences are ordinary for this writer. One is a very short run, where probably no block ever fills, so that everything is still pending when Close is called. The other is a series without separate sample files: Close(false) ends a simulation, the files stay open, and the next Open only reactivates them. Without threads, the calling thread has to carry its state across that boundary by itself. Neither sequence occurs in the present test, because the sample count is a constant and Close always receives true.

The simplest approach would be to copy the test body twice with other numbers. That would also copy the switching of g_refuseThreads and the trimming of the .sam header, which are the parts that must be identical for the comparison to mean anything. I prefer to give WriteWideFiles the number of samples and the number of simulations, and to move the threaded-then-alone comparison into one fixture method, ExpectSameWithoutThreads. Each test then states only the shape of its run.

For a single simulation the setup must stay what it is today. SampleFileSetup defaults to simulation 1 of 1 with separateFiles true, and the new assignments give exactly those values when simulations is 1. With two simulations separateFiles becomes false, simulationIndex goes from 1 to 2, and only the second Close receives true. I announce samples times simulations, because that is what the shared files finally hold.

The sample index runs on through the series instead of starting again. In a run of 300 samples the last index is 299, so the first input is 299000.25 and the output is -299.5, as at present. In a series of two such simulations the second one starts at index 300, with a first input of 300000.25 and an output of -300.5. If the writer repeated the first simulation's samples in one of the two modes, the texts would differ. With a restarted index that fault would stay hidden.

The one-sample run is the other extreme. Today it cannot be expressed at all, since the loop always runs to kSamples. With samples equal to 1, the only sample holds 0.25 up to 999.25 in the inputs and -0.5 in the output, announcedSamples is 1, and SamplesWritten must return 1 for both files. I do not require a refused thread in this case, because the writer may well decide not to ask for a thread for so little work. The 300-sample test keeps that check, where it already holds.

The comparison of the .sam files needs a small change. The present code looks for the literal text "300    ;* Number of samples per variable" and compares from there. That number does not suit other runs, and I do not want to guess how a count of 1 is padded or which count a series shows. The helper therefore looks for the remark alone and then goes back to the beginning of its line with rfind. The count is still part of what is compared, while the header lines before it, which may mention the file name, stay out. If there were no earlier line end, rfind would return npos, and adding 1 gives 0, which is the start of the text.

The literal check for 300 must not get lost on the way. Today it is an assertion on the threaded file, and the comparison carries it over to the other one. In the 300-sample test I read alone.sam and look for the full text there. Since both bodies must be equal from the count line on, this still covers the two files.

The floor on the .sae size is too loose for a series. It asks for more than 1000 characters per sample, but a sample has 1001 values and the value texts in the sample files are 11 characters wide. Even 300 samples would pass a floor of 600 times 1000, so a lost second simulation would go unseen if it were lost in both modes. With 10000 characters per sample the series must exceed 6000000 characters. One simulation alone should give roughly 3600000, so it fails the check. A complete sample takes at least 11011 characters even if a leading blank is dropped, because the separator makes up for it.

Two expectations need care in a series. Whether SamplesWritten then returns the total or the last simulation's count is something I would have to check, so I keep the two count checks for a single simulation only. The check that TakeMessages is empty applies to every run, because a series that completes normally should have nothing to report.

What these tests pin down is agreement between the two modes, not the exact layout of a series file. The case where the first thread starts and the second is refused remains a separate question. It depends on how the writer recovers from half a start, and I would want to confirm that behaviour before expecting anything from it.

@@ -1,5 +1,6 @@
 // The sample writer when no thread can be started: the caller formats and
-// writes each block itself, and the files are the same as with the threads.
+// writes each block itself, and the files are the same as with the threads,
+// for a run of one sample and for a series that shares its files too.
 // A program of its own: it replaces pthread_create to make it fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,17 +43,24 @@
 
 class SampleWriterThreads : public ModelFolderTest {
  protected:
-  // Writes 300 samples of the widest input list and one output to name.sam
-  // and name.sae; returns both files' texts.
-  std::pair<std::string, std::string> WriteWideFiles(const std::string& name);
+  // Writes simulations of so many samples each, of the widest input list and
+  // one output, to name.sam and name.sae (several simulations share the two
+  // files); returns both files' texts.
+  std::pair<std::string, std::string> WriteWideFiles(const std::string& name, int samples,
+                                                     int simulations);
+  // Writes the same run with the threads (threaded.sam, .sae) and without
+  // them (alone.sam, .sae) and expects the same files.
+  void ExpectSameWithoutThreads(int samples, int simulations);
 };
 
-std::pair<std::string, std::string> SampleWriterThreads::WriteWideFiles(const std::string& name) {
+std::pair<std::string, std::string> SampleWriterThreads::WriteWideFiles(const std::string& name,
+                                                                        int samples,
+                                                                        int simulations) {
   const fs::path dir = dir_;
   TSampleList in, out;
   ClearSampleList(in);
   ClearSampleList(out);
-  constexpr int kInputs = MaxSampleListEntries, kSamples = 300;
+  constexpr int kInputs = MaxSampleListEntries;
   for (int k = 1; k <= kInputs; ++k) {
     SetShortString(in.entries[k - 1].name, std::string("v").append(std::to_string(k)));
     in.count = static_cast<int16_t>(k);
@@ -64,38 +72,61 @@
   s.inputs = &in;
   s.outputs = &out;
   s.options = 3;
-  s.announcedSamples = kSamples;
-  EXPECT_TRUE(SampleOutput().Open(s));
+  s.announcedSamples = samples * simulations;
+  s.simulations = simulations;
+  s.separateFiles = simulations == 1;
   std::vector<double> x(kInputs), y(1);
-  for (int i = 0; i < kSamples; ++i) {
-    for (int k = 0; k < kInputs; ++k) x[static_cast<std::size_t>(k)] = i * 1000.0 + k + 0.25;
-    y[0] = -i - 0.5;
-    SampleOutput().WriteSample(x.data(), y.data());
+  for (int simulation = 1; simulation <= simulations; ++simulation) {
+    s.simulationIndex = simulation;
+    EXPECT_TRUE(SampleOutput().Open(s));
+    // The index runs on, so no two simulations hold the same samples.
+    for (int i = (simulation - 1) * samples; i < simulation * samples; ++i) {
+      for (int k = 0; k < kInputs; ++k) x[static_cast<std::size_t>(k)] = i * 1000.0 + k + 0.25;
+      y[0] = -i - 0.5;
+      SampleOutput().WriteSample(x.data(), y.data());
+    }
+    SampleOutput().Close(simulation == simulations);
   }
-  SampleOutput().Close(true);
-  EXPECT_EQ(SampleOutput().SamplesWritten(0), kSamples);
-  EXPECT_EQ(SampleOutput().SamplesWritten(1), kSamples);
+  if (simulations == 1) {
+    EXPECT_EQ(SampleOutput().SamplesWritten(0), samples);
+    EXPECT_EQ(SampleOutput().SamplesWritten(1), samples);
+  }
   EXPECT_TRUE(SampleOutput().TakeMessages().empty());
   return {ReadAll((dir / (name + ".sam")).string()), ReadAll((dir / (name + ".sae")).string())};
 }
 
-TEST_F(SampleWriterThreads, WithoutThreadsTheCallerFormatsEveryBlock) {
-  const auto threaded = WriteWideFiles("threaded");
+void SampleWriterThreads::ExpectSameWithoutThreads(int samples, int simulations) {
+  const auto threaded = WriteWideFiles("threaded", samples, simulations);
   g_refuseThreads = true;
-  const auto alone = WriteWideFiles("alone");
+  const auto alone = WriteWideFiles("alone", samples, simulations);
   g_refuseThreads = false;
-  EXPECT_GT(g_refused.load(), 0) << "the writer never asked for a thread";
   // The names of the files differ only in the header's remarks, if at all:
-  // compare from the samples on.
+  // compare from the line of the sample count on.
   auto body = [](const std::string& text, const std::string& from) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? std::string() : text.substr(at);
+    return at == std::string::npos ? std::string() : text.substr(text.rfind('\n', at) + 1);
   };
-  const std::string count = "300    ;* Number of samples per variable\r\n";
+  const std::string count = ";* Number of samples per variable\r\n";
   ASSERT_FALSE(body(threaded.first, count).empty());
   EXPECT_TRUE(body(alone.first, count) == body(threaded.first, count)) << "the .sam files differ";
   EXPECT_EQ(alone.second, threaded.second);
-  EXPECT_GT(alone.second.size(), 300u * 1000u);
+  // 1001 values of 11 characters a sample: a lost simulation falls below this.
+  EXPECT_GT(alone.second.size(), static_cast<std::size_t>(samples * simulations) * 10000u);
+}
+
+TEST_F(SampleWriterThreads, WithoutThreadsTheCallerFormatsEveryBlock) {
+  ExpectSameWithoutThreads(300, 1);
+  EXPECT_GT(g_refused.load(), 0) << "the writer never asked for a thread";
+  const std::string sam = ReadAll((fs::path(dir_) / "alone.sam").string());
+  EXPECT_NE(sam.find("300    ;* Number of samples per variable\r\n"), std::string::npos);
+}
+
+TEST_F(SampleWriterThreads, WithoutThreadsARunOfOneSampleIsWritten) {
+  ExpectSameWithoutThreads(1, 1);
+}
+
+TEST_F(SampleWriterThreads, WithoutThreadsASeriesCollectsInTheSameFiles) {
+  ExpectSameWithoutThreads(300, 2);
 }
 
 }  // namespace
